A render item with the `RenderItem::SOLID` id draws a filled rectangle only on the GUI list. On the world list it is silently dropped, so the game cannot mark a zone, a bar or a shadow in the world without shipping an image for it.

Solid items on the world list should be drawn in list order in their tint and alpha. They should be placed, clipped and turned as world images are, and look the same with optimised drawing on or off.

A solid item marked `additive`, on either list, should be added onto what is under it. Today that setting is ignored.

A solid item has no texture behind it, and that is why it vanishes from the world. `placementOf` asks the texture manager for the texture of `item.textureId` and returns an empty placement when there is none. `RenderItem::SOLID` is an id that the manager never handed out, so it always takes that early return.

Both ways of drawing then lose the item. With `drawOptimised` on, `findHiddenWorldItems` marks any item whose placement is empty as hidden. With it off, `drawItem` returns at its first line because `placement.empty()` is true. Nothing is written to the debug output in either case, so a caller sees no rectangle and gets no hint why.

The GUI pass works because `renderGUIRenderList` tests for the solid id before it looks for a texture and hands the item to `fillSolid`. I could copy that test into the world loop, but `fillSolid` reads `item.x` and `item.y` as screen pixels. It knows nothing of the viewport offset, the clip at the viewport's left and top edges, or the rotation. Its signature is also declared in the header, which I want to leave alone.

The better place is `placementOf`. If a solid item gets a source rectangle of its own size, starting at 0, 0, the rest of that function can probably place and clip it exactly as it does an image. An item 40 wide and 8 high gets the source 0, 0, 40, 8, where today it gets an all-zero placement. I clamp the width and height at 0, so an item with a negative size yields an empty area.

The texture pointer of such a placement stays null, so `placement.empty()` can no longer answer whether there is anything to draw. I test whether the target rectangle is empty instead, both in `findHiddenWorldItems` and in `drawItem`. For images the answer should be the same, since a placement without a texture keeps its zero target and an image's target has the size of its source. An item with alpha 0 is still skipped by the separate test beside it.

`isOpaque` needs to know about solids too. A rectangle at alpha 255 that is neither turned nor additive paints over every pixel it covers, so it can go into the occlusion mask like an opaque tile and spare the items beneath it. A turned rectangle does not fill its bounding area, and an additive one lets the ground through. The existing conditions on rotation and `additive` already exclude both.

That answer has one side effect to guard against. The world loop gathers opaque items into the quad batch, and a quad needs a texture. The null texture would keep a solid out through `placement.empty()`, but I prefer to name the case in the condition. The solid then takes the path below, which flushes the batch before drawing, so list order holds between tiles gathered earlier and the rectangle on top of them.

The composites for dimmed fog cells are the other special path. `compositeFor` walks the items under a cell and builds a recipe from their images. A solid has no image to put in a recipe, so a cell with a visible solid beneath it gets no composite. The tiles, the rectangle and the blended cell are then drawn one after the other. I return before querying the missing texture, because that query could only fail and leave a stale SDL error behind. This costs the saving for the few cells concerned and keeps the pixels right.

For the drawing itself, an unturned solid is an `SDL_RenderFillRect` of the placed target. A turned one needs its four corners rotated, and `SDL_RenderGeometry` with no texture fills two triangles in the renderer's blend mode. The alternative is a one-pixel white texture stretched through the rotated copy, but that means another texture to create, release and recreate with the renderer for something the library does directly. The two triangles share an edge, and I expect the rasteriser to give each pixel on it to one triangle only, so a translucent rectangle should show no seam. That is worth a test.

The centre is computed as the target's corner, less the source's corner, plus half the item's width and height in whole pixels. Subtracting the source matters when the viewport edge has cut the item, because the remaining part must still turn about the centre of the whole item. The whole-pixel halves should match what turned images use, and therefore the area that `reachOf` works out for the occlusion test. I still have to check that against `reachOf`.

As a worked example, take a placed bar of 40 by 8 at 100, 100 on the screen, turned by a quarter. Its centre is 120, 104. The corner at 100, 100 lies 20 left of and 4 above the centre and lands at 124, 84, and the corner at 140, 100 lands at 124, 124. The bar becomes 8 wide and 40 high, turned clockwise as a positive angle turns an image. Under the present code nothing appears at all.

The additive flag is ignored in `fillSolid`, which always sets `SDL_BLENDMODE_BLEND`, while `drawItem` chooses `SDL_BLENDMODE_ADD` for an additive image. I move the choice of blending, alpha and tint into one helper that both use. Pure red at alpha 128 over the grey 0x606060 gives roughly 176, 48, 48 when blended and roughly 224, 96, 96 when added. A GUI solid that sets `additive` therefore changes from the first to the second, while GUI solids without it keep the same blend mode, colour and rectangle. GUI solids still ignore rotation, as GUI images do.

The tests should render a world solid with a non-zero viewport offset and check its corners, then one that starts left of the viewport to pin the clip. They should also cover a turned translucent one, an additive one on each list, and a tile drawn before and another after the rectangle to fix the order. Comparing each scene with `setDrawOptimised` on and off is the strongest check, particularly with a solid under a dimmed fog cell and with an opaque solid covering tiles. Turning batching on for one scene would exercise the new condition in the world loop as well.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <cmath>
 #include <numbers>
@@ -32,6 +33,51 @@
 
 // 255 is opaque; anything else is clamped into 0..255.
 Uint8 itemAlpha(int32_t alpha) { return static_cast<Uint8>(std::clamp(alpha, 0, 255)); }
+
+// Whether the item is a rectangle filled with its tint rather than an image.
+bool isSolid(const RenderItem& item) { return item.textureId == RenderItem::SOLID; }
+
+// How the item asks to be drawn: blended or added, at its alpha, in its tint.
+SdlStagingTextures::Drawing drawingOf(const RenderItem& item) {
+  SdlStagingTextures::Drawing drawing;
+  drawing.blending = item.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+  drawing.alpha = itemAlpha(item.alpha);
+  drawing.tint = SDL_Color{channel(item.tint, 16), channel(item.tint, 8), channel(item.tint, 0), 255};
+  return drawing;
+}
+
+// Fills the area (screen pixels) with the drawing's tint; SDL's result.
+int fillArea(SDL_Renderer& renderer, const SDL_Rect& area, const SdlStagingTextures::Drawing& drawing) {
+  SDL_SetRenderDrawBlendMode(&renderer, drawing.blending);
+  SDL_SetRenderDrawColor(&renderer, drawing.tint.r, drawing.tint.g, drawing.tint.b, drawing.alpha);
+  return SDL_RenderFillRect(&renderer, &area);
+}
+
+// The same with the area turned clockwise about the centre (screen pixels), as two triangles.
+int fillTurned(SDL_Renderer& renderer, const SDL_Rect& area, SDL_Point centre, float radians,
+               const SdlStagingTextures::Drawing& drawing) {
+  const float sine = std::sin(radians);
+  const float cosine = std::cos(radians);
+  const SDL_Color color{drawing.tint.r, drawing.tint.g, drawing.tint.b, drawing.alpha};
+  const auto corner = [&](int32_t x, int32_t y) {
+    const auto acrossFrom = static_cast<float>(x - centre.x);
+    const auto downFrom = static_cast<float>(y - centre.y);
+    SDL_Vertex vertex{};
+    vertex.position.x = static_cast<float>(centre.x) + acrossFrom * cosine - downFrom * sine;
+    vertex.position.y = static_cast<float>(centre.y) + acrossFrom * sine + downFrom * cosine;
+    vertex.color = color;
+    return vertex;
+  };
+  const int32_t right = area.x + area.w;
+  const int32_t bottom = area.y + area.h;
+  const std::array<SDL_Vertex, 4> corners{corner(area.x, area.y), corner(right, area.y), corner(right, bottom),
+                                          corner(area.x, bottom)};
+  constexpr std::array<int, 6> triangles{0, 1, 2, 0, 2, 3};
+  // Without a texture, the triangles are drawn in the renderer's own blend mode.
+  SDL_SetRenderDrawBlendMode(&renderer, drawing.blending);
+  return SDL_RenderGeometry(&renderer, nullptr, corners.data(), static_cast<int>(corners.size()), triangles.data(),
+                            static_cast<int>(triangles.size()));
+}
 
 // Opens the font so that one line is at most the given height in pixels (a cell height, the way
 // the game's data files give font sizes).
@@ -230,7 +276,8 @@
     // Only opaque items are gathered: a translucent one copied on its own gets its alpha as one
     // colour for the whole draw, where in a triangle list every corner carries it and llvmpipe
     // interpolates it across each pixel; the fog's dimmed cells, large and few, cost less apart.
-    if (batching && drawOptimised && isOpaque(textures, item) && !placement.empty()) {
+    // A solid rectangle has no image to be gathered by.
+    if (batching && drawOptimised && !isSolid(item) && isOpaque(textures, item) && !placement.empty()) {
       const SdlQuadBatch::Quad quad = quadOf(textures, item, placement, offsetX, offsetY);
       if (!batch.fits(quad)) drawn = batch.flush(renderer) && drawn;
       batch.add(quad);
@@ -274,7 +321,9 @@
     const Placement placement = placementOf(textures, item, offsetX, offsetY, true);
     const SDL_Rect area = reachOf(item, placement);
     itemAreas[static_cast<size_t>(i)] = area;
-    if (placement.empty() || itemAlpha(item.alpha) == 0 || occlusion.isHidden(area.x, area.y, area.w, area.h)) {
+    // A solid item has a target but no texture; an image without a texture has no target either.
+    if (SDL_RectEmpty(&placement.target) || itemAlpha(item.alpha) == 0 ||
+        occlusion.isHidden(area.x, area.y, area.w, area.h)) {
       hiddenItems[static_cast<size_t>(i)] = 1;
     } else if (isOpaque(textures, item)) {
       occlusion.cover(area.x, area.y, area.w, area.h);
@@ -319,6 +368,8 @@
   for (int32_t i = 0; i < index; ++i) {
     if (hiddenItems[static_cast<size_t>(i)] || !SDL_HasIntersection(&itemAreas[static_cast<size_t>(i)], &shown)) continue;
     const RenderItem& under = worldRenderList->getItem(i);
+    // A solid rectangle is no image a composite can be made of: the cell is drawn as before.
+    if (isSolid(under)) return nullptr;
     const SdlCellComposites::Image image{textures.getTexture(under.textureId), textures.pixelsOf(under.textureId)};
     SDL_Point size{};
     SDL_QueryTexture(image.texture, nullptr, nullptr, &size.x, &size.y);
@@ -356,7 +407,7 @@
   auto& textures = static_cast<SdlTextureManager&>(*guiTextureManager);
   for (int32_t i = 0; i < guiRenderList->getSize(); ++i) {
     RenderItem item = guiRenderList->getItem(i);
-    if (item.textureId == RenderItem::SOLID) {
+    if (isSolid(item)) {
       fillSolid(item);
       continue;
     }
@@ -369,15 +420,22 @@
 
 // The texture at its own size with its top-left at the item's position plus the offset. World
 // items are clipped at the viewport's left and top edges. Optimised, an unturned item leaves out
-// its image's fully transparent border, where drawing would change no pixel.
+// its image's fully transparent border, where drawing would change no pixel. A solid item is
+// placed like an image of the item's own width and height, but without a texture: its source is
+// the part of its rectangle that is left after clipping.
 SdlGraphics::Placement SdlGraphics::placementOf(const SdlTextureManager& textures, const RenderItem& item,
                                                 int32_t offsetX, int32_t offsetY, bool clip) const {
   Placement placement;
-  placement.texture = textures.getTexture(item.textureId);
-  if (!placement.texture) return placement;
+  const bool solid = isSolid(item);
+  if (!solid) {
+    placement.texture = textures.getTexture(item.textureId);
+    if (!placement.texture) return placement;
+  }
   SDL_Rect& source = placement.source;
   SDL_Rect& target = placement.target;
-  if (drawOptimised && item.rotationInRadians == 0.0f) {
+  if (solid) {
+    source = SDL_Rect{0, 0, std::max(item.width, 0), std::max(item.height, 0)};
+  } else if (drawOptimised && item.rotationInRadians == 0.0f) {
     source = textures.visibleArea(item.textureId);
   } else {
     source = SDL_Rect{};
@@ -407,16 +465,14 @@
 }
 
 bool SdlGraphics::isOpaque(const SdlTextureManager& textures, const RenderItem& item) {
-  return textures.isOpaque(item.textureId) && itemAlpha(item.alpha) == 255 && item.rotationInRadians == 0.0f &&
-         !item.additive;
-}
-
+  const bool filled = isSolid(item) || textures.isOpaque(item.textureId);
+  return filled && itemAlpha(item.alpha) == 255 && item.rotationInRadians == 0.0f && !item.additive;
+}
+
+// A solid item of the GUI list: in screen pixels, and untransformed as GUI images are.
 void SdlGraphics::fillSolid(const RenderItem& item) {
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer, channel(item.tint, 16), channel(item.tint, 8), channel(item.tint, 0),
-                         itemAlpha(item.alpha));
   const SDL_Rect area{item.x, item.y, item.width, item.height};
-  if (SDL_RenderFillRect(renderer, &area) != 0) writeDebugOutput("\nspriteHandler->Draw: FAILED");
+  if (fillArea(*renderer, area, drawingOf(item)) != 0) writeDebugOutput("\nspriteHandler->Draw: FAILED");
 }
 
 // The rotation turns about the item's centre on screen. Optimised, an unturned item is copied
@@ -424,16 +480,22 @@
 // software renderer, without the renderer's temporary surfaces or its working out anew how to
 // copy a texture drawn another way than the time before (see drawUnturned and drawTurned).
 void SdlGraphics::drawItem(const SdlTextureManager& textures, const RenderItem& item, const Placement& placement) {
-  if (placement.empty()) return;
+  if (SDL_RectEmpty(&placement.target)) return;
   const bool turned = item.rotationInRadians != 0.0f;
-  SdlStagingTextures::Drawing drawing;
-  drawing.blending = item.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+  SdlStagingTextures::Drawing drawing = drawingOf(item);
   if (drawOptimised && !turned && isOpaque(textures, item)) drawing.blending = SDL_BLENDMODE_NONE;
-  drawing.alpha = itemAlpha(item.alpha);
-  drawing.tint = SDL_Color{channel(item.tint, 16), channel(item.tint, 8), channel(item.tint, 0), 255};
-  const SDL_Surface* pixels = drawOptimised && turning ? textures.pixelsOf(item.textureId) : nullptr;
-  const int result = turned ? drawTurned(item, placement, drawing, pixels)
-                            : drawUnturned(textures, item.textureId, placement, drawing, pixels);
+  int result = 0;
+  if (isSolid(item)) {
+    // The centre of the whole item, also when the viewport's edge has cut a part of it off.
+    const SDL_Point centre{placement.target.x - placement.source.x + item.width / 2,
+                           placement.target.y - placement.source.y + item.height / 2};
+    result = turned ? fillTurned(*renderer, placement.target, centre, item.rotationInRadians, drawing)
+                    : fillArea(*renderer, placement.target, drawing);
+  } else {
+    const SDL_Surface* pixels = drawOptimised && turning ? textures.pixelsOf(item.textureId) : nullptr;
+    result = turned ? drawTurned(item, placement, drawing, pixels)
+                    : drawUnturned(textures, item.textureId, placement, drawing, pixels);
+  }
   if (result != 0) writeDebugOutput("\nspriteHandler->Draw: FAILED");
 }
 
